The simulated VA15-805 test only takes the unit away from the configuration it first shows. It edits the settings, writes them and reads them back, but never sets the unit back to its earlier headset, intercom and levels. A value that sticks on the second write of the same product would therefore go unnoticed. Extend the test so that the earlier choices are written and read back by a fresh product too. When two products disagree after a read or an opened data file, the failure should also name every differing row with both values, since today it names none.

The test follows one story. A product reads the simulated unit, some rows are edited and written, and a second product called `fresh` reads the unit and must agree with the writer. Then `fresh` saves a data file and a further product opens it. Each stage has its checks, but the unit only ever moves in one direction, from the configuration of the first read to the edited one.

That leaves a case untested which users meet all the time: changing a setting, writing it, then changing it back and writing again with the same product object. The second write starts from a product that has already written and verified once, so its buffers and its idea of what the unit holds are no longer those left by a plain read. If something from the first write stuck, for example an old level, the present test would still pass.

The second weakness is in the comparisons. Both read-back checks loop over `Va15805Model::RowCount` and use `QCOMPARE` on the edit values. A failure stops at the first differing row and prints two values, but neither the row number nor its name. With a level of 3.87 against 2.75 I could guess the row, but with two small integers I would have to step through the loop. Any further differing rows stay hidden until the first one is fixed.

For the comparisons I take all edit values of one product as a `QVariantList` and let `va15805SimDifferences` build one text from the rows that do not match. Each entry gives the row number, the name from `nameDisplayRole` and both values, and the text is empty when everything agrees. The test compares it with an empty `QString`. I return a joined string rather than a list, because `QCOMPARE` on lists of different lengths may report only their sizes, which would lose the information I want.

The strictness must not drop. `CvnModel` has a virtual `cmp`, and using it would be shorter, but it works with `sameRowValue`, which treats a missing value and an empty text as equal. The present loops compare the variants directly, so I keep the plain `==` on `QVariant`. A row that passes today passes afterwards, and a row that fails today still fails. If two values differ in type but have the same text, the entry shows two identical texts, but it still names the row, which is enough to start from.

For the way back I keep the values of the first read in `asRead`, taken before the edits. At that point the intercom is 1, the mic level is 500.000 and the phones level is 3.87. The edits then select intercom 2 and others, and `fresh` later confirms a phones level of 2.75. The return step puts four rows of `asRead` into the same `product`: intercom, headset, mic level and phones level.

The order of those rows matters. Choosing an intercom or a headset probably brings levels of its own, so the levels have to come last or they could be overwritten. This also means that a level may already hold the wanted value when its turn comes, and `setData` returns false for an unchanged value. I therefore do not check the return values there. Instead I compare the four rows with `asRead` once all of them are set, which is the result that counts and does not depend on which rule supplied it.

The mic bias is deliberately not among these rows. The first read shows it as Off, because the test switches it off in the simulated chip beforehand, and after the first write `fresh` shows On. I do not demand that the unit return to Off, since a bias switched off elsewhere is not something the test chose. The bias is still covered, because the read-back compares every row of the reader with the writer, whatever value the writer holds.

After the second write I check the status text, that the product is no longer modified, and the two bytes at register 0x41 of chip 0xA0. They must be 0x01 and 0x16, which are intercom 1 and headset 22. I do not pin the level codes for the restored levels. The stored image could hold a neighbouring code that reads as the same level, and an exact byte there would claim more than I know. The read-back by another product proves the levels as values instead.

Both read-backs now go through one member function, `checkReadBack`, so the two directions are held to the same standard: the finished status, an unmodified reader and no differing row. The unmodified check is new for `fresh`, and the test already expects it of the first product after its read. `QCOMPARE` and `QVERIFY` only return from the function they stand in, so the test asks `QTest::currentTestFailed()` after each step and stops there. Otherwise a failed write would be followed by a string of misleading errors.

I considered separate test slots for the stages. They would have to share products across slots, and a slot run alone from the command line would find no product, or would need its own identification and first read. One slot that tells the story in order keeps its ownership simple. The third product, `again`, is a local of that slot, so it lives as long as the others and is disconnected at the end together with `product`.

The position of the return step is also chosen. It comes after `fresh` has been checked and before the data file is saved. `fresh` is not read again, so it still holds the edited configuration, and the file still carries the edited values, such as the phones level 2.75. If `fresh` had taken in the restored values, the file check would weaken, because a newly made product probably shows much the same values without reading any file.

The cost is time: one more full write with verify and one more read at paced delivery. I accept that, because the pacing is part of what this test stands for, and switching it off for the second half would make the two directions differ. Nothing in the program itself changes, and the checks on the edited write and on the opened file remain in force.

@@ -1,6 +1,7 @@
 // A simulated VA15-805 as the program meets it: identified from its header through the
 // catalogue, made with its six panels, then read, edited, written with verify and read back by a
-// fresh product at 9600-baud pacing; its configuration saved and opened again from a data file.
+// fresh product at 9600-baud pacing; set back to what the first read showed, written and read
+// back once more; the edited configuration saved and opened again from a data file.
 #ifndef Q_MOC_RUN
 #include "application.h"
 #include "connectormappanel.h"
@@ -33,6 +34,32 @@
     return product->model->data(product->model->index(row, CvnModel::CurrentValueColumn), Qt::DisplayRole);
 }
 
+// Every row's edit value, in row order.
+QVariantList va15805SimValues(const CvnProduct *product)
+{
+    QVariantList values;
+    for (int row = 0; row < Va15805Model::RowCount; ++row)
+        values.append(va15805SimRow(product, row));
+    return values;
+}
+
+// The rows that do not hold the expected value, each with its name and both values; empty when
+// all of them do.
+QString va15805SimDifferences(const CvnProduct *product, const QVariantList &expected)
+{
+    QStringList differences;
+    for (int row = 0; row < Va15805Model::RowCount; ++row) {
+        const QVariant value = va15805SimRow(product, row);
+        if (value == expected.at(row))
+            continue;
+        differences.append(QStringLiteral("row %1 (%2): %3, expected %4")
+                               .arg(row)
+                               .arg(product->model->nameDisplayRole(row).toString(), value.toString(),
+                                    expected.at(row).toString()));
+    }
+    return differences.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class tst_Va15805Sim : public QObject
@@ -45,6 +72,12 @@
     void identify_readEditWriteReadBack();
 
 private:
+    // Steps of the test; the caller asks QTest::currentTestFailed() after each.
+    // The reader reads the unit and shows in every row what the writer holds.
+    void checkReadBack(CvnProduct *reader, const CvnProduct *writer);
+    // The headset, the intercom and their levels as first read, written to the unit again.
+    void writeAsRead(CvnProduct *product, const QVariantList &asRead);
+
     std::unique_ptr<SimulatedUnit> m_unit;
 };
 
@@ -62,6 +95,33 @@
     m_unit.reset();
     Va15805Fixtures::uninstall();
     SimulatedUnit::tearDownProgram();
+}
+
+void tst_Va15805Sim::checkReadBack(CvnProduct *reader, const CvnProduct *writer)
+{
+    reader->readProduct();
+    QCOMPARE(m_unit->status(), QStringLiteral("Finished reading data from the VA15-805."));
+    QVERIFY(!reader->isModified());
+    QCOMPARE(va15805SimDifferences(reader, va15805SimValues(writer)), QString());
+}
+
+void tst_Va15805Sim::writeAsRead(CvnProduct *product, const QVariantList &asRead)
+{
+    // The levels go last, since a choice may bring its own. A row that holds its value already
+    // answers false, so the rows are checked once all are set.
+    const QList<int> rows{Va15805Model::IntercomRow, Va15805Model::HeadsetRow,
+                          Va15805Model::MicLevelPlusRow, Va15805Model::PhonesLevelPlusRow};
+    QAbstractItemModel *values = product->model;
+    for (const int row : rows)
+        values->setData(values->index(row, 0), asRead.at(row), Qt::EditRole);
+    for (const int row : rows)
+        QCOMPARE(va15805SimRow(product, row), asRead.at(row));
+
+    product->writeProduct();
+    QCOMPARE(m_unit->status(), QStringLiteral("Finished writing data to the VA15-805!"));
+    QVERIFY(!product->isModified());
+    // Intercom 1 and headset 22.
+    QCOMPARE(m_unit->sim().readMemory(0, 0xA0, 0x41, 2), QByteArray("\x01\x16", 2));
 }
 
 void tst_Va15805Sim::identify_readEditWriteReadBack()
@@ -90,6 +150,7 @@
     QCOMPARE(va15805SimRow(product.get(), Va15805Model::MicLevelPlusRow).toString(), QStringLiteral("500.000"));
     QCOMPARE(va15805SimRow(product.get(), Va15805Model::PhonesLevelPlusRow).toString(), QStringLiteral("3.87"));
     QCOMPARE(va15805SimDisplay(product.get(), Va15805Model::MicBiasRow).toString(), QStringLiteral("Off"));
+    const QVariantList asRead = va15805SimValues(product.get());
 
     QAbstractItemModel *values = product->model;
     QVERIFY(values->setData(values->index(Va15805Model::IntercomRow, 0), 2, Qt::EditRole));
@@ -106,12 +167,21 @@
 
     SimulatedUnit::ProductPtr fresh = m_unit->connectedProduct(QStringLiteral("Va15805"));
     QVERIFY(fresh);
-    fresh->readProduct();
-    QCOMPARE(m_unit->status(), QStringLiteral("Finished reading data from the VA15-805."));
-    for (int row = 0; row < Va15805Model::RowCount; ++row)
-        QCOMPARE(va15805SimRow(fresh.get(), row), va15805SimRow(product.get(), row));
+    checkReadBack(fresh.get(), product.get());
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(va15805SimDisplay(fresh.get(), Va15805Model::MicBiasRow).toString(), QStringLiteral("On"));
     QCOMPARE(va15805SimRow(fresh.get(), Va15805Model::PhonesLevelPlusRow).toString(), QStringLiteral("2.75"));
+
+    // The way back, by the product that wrote the edits; fresh keeps them for the data file.
+    writeAsRead(product.get(), asRead);
+    if (QTest::currentTestFailed())
+        return;
+    SimulatedUnit::ProductPtr again = m_unit->connectedProduct(QStringLiteral("Va15805"));
+    QVERIFY(again);
+    checkReadBack(again.get(), product.get());
+    if (QTest::currentTestFailed())
+        return;
 
     // The configuration kept in a data file and opened again by another product.
     const QString file = VCore::programPath(QStringLiteral("data/va15805-sim.cvn"));
@@ -123,9 +193,9 @@
     QVERIFY(opened);
     opened->setConnected(false);
     QVERIFY(opened->readFile(file));
-    for (int row = 0; row < Va15805Model::RowCount; ++row)
-        QCOMPARE(va15805SimRow(opened.get(), row), va15805SimRow(fresh.get(), row));
+    QCOMPARE(va15805SimDifferences(opened.get(), va15805SimValues(fresh.get())), QString());
     QVERIFY(!opened->isModified());
+    again->setConnected(false);
     product->setConnected(false);
 }
 
